The two table tests for protected folders each spell out their own case type and their own loop that traces the folder and compares the answer. They differ only in which check they ask, and that difference is buried in the copied loop. Both also repeat the same code for creating their folders. Please give these tests one shared definition of a case, one way to run a table and one way to set up folders, so that each test shows just its folders, its expectations and the check it asks. Cases, expected answers and folder names in failure messages must stay as they are.

Both table tests declare an anonymous struct with the same two members, `folder` and `isProtected`, and fill an array of it named `cases`. Both then loop over that array, put `testing::PrintToString(c.folder)` into a `SCOPED_TRACE`, and compare an answer with `c.isProtected`. The only real difference is the left side of the `EXPECT_EQ`. One loop asks `IsProtectedFolder(c.folder, kept)` alone, while the other asks `IsProtectedFolder(c.folder, kept) || TreeHoldsKeptFolder(c.folder, kept)`.

That difference is the most important fact about the two tests, and at present a reader finds it at the end of a copied block. The copy also has a maintenance cost. If someone improves the trace or the comparison in one loop, the other does not follow, and nothing points out that the two have drifted apart. The cause is simply that an anonymous struct local to a test cannot be named by a function outside it, so the loop had to be written again beside each table.

I therefore name the case type first. `FolderCase` has the same two members in the same order, so each row such as `{shortProgram, true}` initialises it exactly as it initialises the anonymous struct today. The arrays keep the name `cases` and their rows stay untouched, which means that the expectations can be compared at a glance and none can get lost on the way.

The loop then moves into `ExpectAnswers`, which takes the check, the kept folders and the cases. The check is a plain function pointer with the type `ProtectionCheck`. `IsProtectedFolder` takes a `const std::wstring&` and a `std::span<const std::wstring>` and returns `bool`, so it can be passed as it stands. A `std::function` or a template parameter would also work, but neither test captures anything, and the function pointer states the expected signature in one place.

`TreeHoldsKeptFolder` cannot be passed in the same way, because it has a third parameter for the stop check, and a default argument is not part of a function's type. The second test does not want that function alone in any case: it wants the two checks joined. I give the joined question a name, `IsRefusedByEitherCheck`, and keep the `||` with `IsProtectedFolder` on the left. The tree is still walked only when the first check answers false, and the stop check still takes its default value.

I consider merging the two tests into one table that always asks both checks, and I reject it. The first test must ask `IsProtectedFolder` by itself. With the joined question, a folder that this function wrongly lets through could still be caught by the tree walk, and the test would pass while the function is broken. Keeping the check as an explicit argument preserves that distinction and makes it visible in the call.

Two rows show that the answers do not move. In the first test, the row with `program.wstring()` expects true. Today the loop evaluates `IsProtectedFolder(c.folder, kept)` and compares the result with true; afterwards `ExpectAnswers(IsProtectedFolder, kept, cases)` makes the same call through the pointer and compares it with the same true. In the second test, the row with `pointer.wstring()` expects false. For that row both functions have to answer false, today in the loop's own expression and afterwards inside `IsRefusedByEitherCheck`.

Failure output needs some care. Once the comparison lives in a shared function, the line number that googletest prints is the same for both tests and no longer leads to the table. The table loops already have a similar weakness, since one line serves every row, and the trace with the folder's name is what identifies the row. I keep that trace inside the shared loop. Each test calls the helper once, and googletest prints the test's name, so the failing row can still be found. The printed expression does change, from the direct call to `check(c.folder, kept)`.

The shared function has no fatal assertions, which matters because a fatal assertion in a helper returns only from the helper and lets the test continue. `EXPECT_EQ` is non-fatal both today and afterwards, so a wrong row does not stop the remaining rows. If `TreeHoldsKeptFolder` throws a `qh::Failure`, the exception passes through the helper and out of the test body, just as it leaves the loop today.

The folder setup is the smaller repetition. Both tests loop over a braced list of paths and call `fs::create_directories` on each one, and in the second test the statement needs two lines. `CreateFolders` takes a `std::initializer_list<fs::path>`, so the same lists are passed in the same order and each still fits on one line. In the second test the call stays ahead of the `ScopedDriveLetter` constructor, which needs `mapped` to exist; creating `program / L"sub"` provides it, because `create_directories` makes missing parents too. Errors are still thrown as exceptions, since I keep the overload without an error code.

The helpers use `std::span`, `std::wstring` and `std::initializer_list` by name, so I include their headers directly instead of relying on what other headers bring in. Everything else stays within the anonymous namespace, and no product code is involved. No new test is needed, because the existing rows are themselves what pins the behaviour down. What I have to verify is that each table still reaches the check it reaches today: `IsProtectedFolder` alone for the short names and letter cases, and both checks for the mapped drive and the links.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "bridge/protected_folders.h"
 #include "support/directory_link.h"
@@ -18,6 +21,35 @@
   return text;
 }
 
+// A folder by the name it is asked about, and whether deleting it is refused.
+struct FolderCase {
+  std::wstring folder;
+  bool isProtected;
+};
+
+// A question about one folder, put as IsProtectedFolder takes it.
+using ProtectionCheck = bool (*)(const std::wstring& folder, std::span<const std::wstring> kept);
+
+// Both checks, as the recursive delete asks them: a folder that either one
+// protects is refused.
+bool IsRefusedByEitherCheck(const std::wstring& folder, std::span<const std::wstring> kept) {
+  return IsProtectedFolder(folder, kept) || TreeHoldsKeptFolder(folder, kept);
+}
+
+// Creates the folders in the order given, with their missing parents.
+void CreateFolders(std::initializer_list<fs::path> folders) {
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+}
+
+// Asks `check` about the folder of every case; a wrong answer is reported with
+// the folder's name, since the failing line is the same for all of them.
+void ExpectAnswers(ProtectionCheck check, std::span<const std::wstring> kept, std::span<const FolderCase> cases) {
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.folder));
+    EXPECT_EQ(check(c.folder, kept), c.isProtected);
+  }
+}
+
 // A program folder and a data folder with long names, and the names a page
 // could give them or their parents.
 TEST(ProtectedFoldersTest, AKeptFolderOrAParentOrARootIsProtectedByAnyName) {
@@ -25,16 +57,13 @@
   const fs::path program = scratch.path() / L"Program Folder Of The App";
   const fs::path data = scratch.path() / L"Application Data" / L"Project Data Folder";
   const fs::path ordinary = scratch.path() / L"Ordinary Folder Beside";
-  for (const fs::path& folder : {program, data / L"storage", ordinary / L"inner"}) fs::create_directories(folder);
+  CreateFolders({program, data / L"storage", ordinary / L"inner"});
   const std::wstring kept[] = {program.wstring() + L"\\", data.wstring(), L""};
   const std::wstring shortProgram = test::ShortPathName(program);
   ASSERT_FALSE(shortProgram.empty());
   ASSERT_NE(shortProgram, program.wstring()) << "no short names here";
 
-  const struct {
-    std::wstring folder;
-    bool isProtected;
-  } cases[] = {
+  const FolderCase cases[] = {
       {program.wstring(), true},
       {shortProgram, true},
       {program.wstring() + L"\\", true},
@@ -51,10 +80,7 @@
       {(ordinary / L"inner").wstring(), false},
       {(data / L"storage").wstring(), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.folder));
-    EXPECT_EQ(IsProtectedFolder(c.folder, kept), c.isProtected);
-  }
+  ExpectAnswers(IsProtectedFolder, kept, cases);
 }
 
 TEST(ProtectedFoldersTest, AFolderThatCannotBeOpenedIsProtected) {
@@ -75,18 +101,14 @@
   const fs::path data = scratch.path() / L"real" / L"Data";
   const fs::path links = scratch.path() / L"links";
   const fs::path pointer = scratch.path() / L"pointer";
-  for (const fs::path& folder : {program / L"sub", data / L"storage", holder / L"other", links, pointer})
-    fs::create_directories(folder);
+  CreateFolders({program / L"sub", data / L"storage", holder / L"other", links, pointer});
   const test::ScopedDriveLetter drive(mapped);
   ASSERT_FALSE(drive.root().empty()) << "no drive letter can be made here";
   const test::ScopedDirectoryLink dataLink(links / L"Data", data), programLink(pointer / L"program", program);
   ASSERT_TRUE(dataLink.made() && programLink.made()) << "no directory link can be made here";
   const std::wstring kept[] = {drive.root() + L"Program\\", (links / L"Data").wstring()};
 
-  const struct {
-    std::wstring folder;
-    bool isProtected;
-  } cases[] = {
+  const FolderCase cases[] = {
       {holder.wstring(), true},
       {mapped.wstring(), true},
       {program.wstring(), true},
@@ -99,10 +121,7 @@
       // Deleting it removes the link alone; what the link leads to stays.
       {pointer.wstring(), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.folder));
-    EXPECT_EQ(IsProtectedFolder(c.folder, kept) || TreeHoldsKeptFolder(c.folder, kept), c.isProtected);
-  }
+  ExpectAnswers(IsRefusedByEitherCheck, kept, cases);
 }
 
 }  // namespace
